The Landing, Rock you and Traffic light patterns each count their own ticks by hand. Which keys a step toggles stands in one place and how long it lasts in another, so the six-tick cycle promised in the comments has to be worked out from counter comparisons. A wrong number still compiles, and it can leave LEDs lit at the end of a cycle, so that the next one runs inverted. The steps and durations of these three patterns should be readable at a glance, and a wrong cycle length or a cycle that does not end dark should fail the build. Key strokes, their order and the shared counters must stay as they are.

The three patterns have the same shape. A pattern is a short list of steps, each step toggles the same keys at every one of its ticks, and after the last step the list starts again. The code does not say that anywhere. Landingtime_Timer and Rockyoutime_Timer use a switch for the keys and separate comparisons for the durations, while Traffictime_Timer uses sendByStep for the keys and two counters for the timing.

The durations are the hard part to read. In Landingtime_Timer the test for EffStepTicks == 2 appears twice, once for moving on and once for starting again. In Rockyoutime_Timer the first step ends at EffStepTicks == 4 without checking EffStep, and this works only because the second step already ends at 2. In Traffictime_Timer the step change is blocked at EffCycleTicks == 6, because a second block resets everything at that tick. These are three different ways of writing one rule.

There is also a constraint that the code leaves unstated. The patterns toggle keys and never read the LEDs, so a pattern shows its intended pictures only when it starts on three dark LEDs. Because the patterns loop, each cycle must also end dark, which means that every key has to be toggled an even number of times per cycle. Nothing checks this today.

A small mistake shows why that matters. Suppose someone changes the 4 in Rockyoutime_Timer to 3. The outer pair is then toggled three times and the middle LED twice, so the cycle takes five ticks and ends with Num and Scroll lit. The next cycle begins by switching the outer pair off instead of on. The code compiles without complaint, and the fault shows only to someone who watches the LEDs.

I want each pattern written as a table of steps, where one entry holds the keys in sending order and the number of ticks. Landing becomes two ticks of Num and Scroll, two of Caps, and two of Num, Scroll and Caps. Rock you becomes four ticks of Num and Scroll and two of Caps. Traffic light becomes two ticks each of Num, Caps and Scroll. The table sits inside the function it belongs to, directly under the comment that describes the pattern in words.

One function, play, then applies the rule for all three. It toggles the keys of the step that EffStep names and increments EffStepTicks. When that count reaches the duration of the step, it sets EffStepTicks to 0 and moves EffStep on, back to 0 after the last step. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this rewrite does not justify changing the class.

Since play is not a member, it cannot call send, which is private. I do not want the call to modSync::SendKeyString written twice, so the loop over the keys moves into a free function, toggle, and send passes its list on to it. Callers of send still get one string per key in the order they gave. The project already defaults a comparison operator in a header, which requires C++20, so std::span is available for passing both key lists and step tables.

The order inside a step matters as much as the set of keys. Landing's last step sends Num, Scroll, Caps, which is not the order of AllLockKeys. A table of LED states would be shorter, but it would lose that order and change the sequence of injected strokes. That is why a step stores an ordered list and a count instead of three flags.

With the data in a table, the two properties can be checked at compile time. cycleTicks adds up the durations, and endsDark starts from three dark LEDs and flips a key's LED for each step with an odd number of ticks that contains the key. Each of the three functions asserts that its cycle has six ticks and ends dark. The mistaken Rock you table with 3 instead of 4 gives five ticks and leaves two LEDs lit, so it fails on both counts before the program is ever run.

Following Rock you from zeroed counters shows that the behaviour stays the same. Under the present code the first three ticks toggle Num and Scroll and leave EffStep at 0 with EffStepTicks at 1, 2 and 3. The fourth toggles the pair again and leaves EffStep at 1 and EffStepTicks at 0. The fifth and sixth toggle Caps, and after the sixth both counters are 0. play produces the same strokes and the same counter values at each of these six ticks, because the durations 4 and 2 come from the table instead of the comparisons.

Traffic light needs one extra line. It is the only one of the three that maintains EffCycleTicks, which goes from 1 to 5 and returns to 0 at the sixth tick. play does not touch that counter, and the function no longer needs it for its own timing. The state is shared, however, and its declaration describes the counter as the ticks since the cycle began, so I keep it moving with a remainder by cycleTicks. After the fourth tick, for example, both forms leave EffStep at 2, EffStepTicks at 0 and EffCycleTicks at 4.

An EffStep outside the table needs care, because indexing with it would read past the end. Today such a value matches no case in the Landing and Rock you switches, so no key is toggled. play returns early in that situation and also toggles nothing. The one difference is that EffStep and EffStepTicks then stand still, whereas the present functions go on counting. This should not occur in practice: the counters start at 0, the stop sets them to 0 again, and each of these patterns keeps EffStep within its own steps.

I leave the other patterns out on purpose. Speedup uses EffStepTicks for its passes at 100 ms, not for ticks spent in a step, so play would give that counter the wrong meaning. Knight Rider also counts sweeps, which a plain list of steps does not express. Forcing them into the same table would either change the shared counters or add special cases to play, and that would undo the gain in clarity.

For tests, I would run each of the three patterns for at least twelve ticks from zeroed counters against a recording keyboard. The test should compare the exact sequence of key events and the counters after every tick, including Landing's Num, Scroll, Caps order and the return of EffCycleTicks to 0 in Traffic light. Twelve ticks cover two cycles, so the test also confirms that the second matches the first. The compile-time checks cover the tables, while this test covers play itself.

@@ -3,11 +3,69 @@
 #include "effects/effectstate.h"
 #include "lockkeys/modsync.h"
 #include "platform/intervaltimer.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 constexpr std::array<LockKey, 3> NumToScroll = AllLockKeys;
 constexpr std::array<LockKey, 3> ScrollToNum{LockKey::Scroll, LockKey::Caps, LockKey::Num};
 constexpr LockKey Num = LockKey::Num, Caps = LockKey::Caps, Scroll = LockKey::Scroll;
+
+// One step of a pattern: each of its ticks toggles the first `count` of `keys`, in that order.
+struct Step {
+    std::array<LockKey, 3> keys;
+    std::size_t count;
+    int ticks;
+};
+
+template <typename... Keys>
+constexpr Step forTicks(int ticks, Keys... keys) {
+    return {{keys...}, sizeof...(keys), ticks};
+}
+
+// The number of ticks after which a pattern starts again.
+constexpr int cycleTicks(std::span<const Step> pattern) {
+    int ticks = 0;
+    for (const Step& step : pattern)
+        ticks += step.ticks;
+    return ticks;
+}
+
+// Whether a cycle that starts on three dark LEDs also ends on them. Otherwise the next cycle
+// would show other pictures than the first.
+constexpr bool endsDark(std::span<const Step> pattern) {
+    LockStates lit{};
+    for (const Step& step : pattern) {
+        for (std::size_t i = 0; i < step.count; ++i) {
+            bool& led = lit[static_cast<std::size_t>(step.keys[i])];
+            if (step.ticks % 2 != 0)
+                led = !led;
+        }
+    }
+    return lit == LockStates{};
+}
+
+void toggle(Keyboard& keyboard, std::span<const LockKey> keys) {
+    for (LockKey key : keys)
+        modSync::SendKeyString(keyboard, info(key).toggleString);
+}
+
+// One tick of a pattern: toggles the keys of the current step, then moves EffStep and
+// EffStepTicks on. After the last step the pattern starts again. An EffStep that names no step
+// toggles nothing.
+void play(Keyboard& keyboard, EffectState& s, std::span<const Step> pattern) {
+    const int stepCount = static_cast<int>(pattern.size());
+    if (s.EffStep < 0 || s.EffStep >= stepCount)
+        return;
+    const Step& step = pattern[s.EffStep];
+    toggle(keyboard, std::span(step.keys).first(step.count));
+    if (++s.EffStepTicks < step.ticks)
+        return;
+    s.EffStepTicks = 0;
+    if (++s.EffStep == stepCount)
+        s.EffStep = 0;
+}
 } // namespace
 
 // By list index.
@@ -51,8 +109,7 @@
 }
 
 void EffectPatterns::send(std::initializer_list<LockKey> keys) {
-    for (LockKey key : keys)
-        modSync::SendKeyString(m_keyboard, info(key).toggleString);
+    toggle(m_keyboard, {keys.begin(), keys.size()});
 }
 
 void EffectPatterns::sendByStep(const std::array<LockKey, 3>& order) {
@@ -92,49 +149,17 @@
 // Six ticks: the outer pair, the middle LED, then all three, each lit for one tick and dark
 // for the next.
 void EffectPatterns::Landingtime_Timer() {
-    EffectState& s = m_state;
-    ++s.EffStepTicks;
-    switch (s.EffStep) {
-    case 0:
-        send({Num, Scroll});
-        break;
-    case 1:
-        send({Caps});
-        break;
-    case 2:
-        send({Num, Scroll, Caps});
-        break;
-    }
-    if (s.EffStepTicks == 2 && s.EffStep != 2) {
-        ++s.EffStep;
-        s.EffStepTicks = 0;
-    }
-    if (s.EffStepTicks == 2 && s.EffStep == 2) {
-        s.EffStep = 0;
-        s.EffStepTicks = 0;
-    }
+    static constexpr std::array Steps{forTicks(2, Num, Scroll), forTicks(2, Caps),
+                                      forTicks(2, Num, Scroll, Caps)};
+    static_assert(cycleTicks(Steps) == 6 && endsDark(Steps));
+    play(m_keyboard, m_state, Steps);
 }
 
 // Six ticks: the outer pair flashes twice, then the middle LED once.
 void EffectPatterns::Rockyoutime_Timer() {
-    EffectState& s = m_state;
-    ++s.EffStepTicks;
-    switch (s.EffStep) {
-    case 0:
-        send({Num, Scroll});
-        break;
-    case 1:
-        send({Caps});
-        break;
-    }
-    if (s.EffStepTicks == 4) {
-        s.EffStep = 1;
-        s.EffStepTicks = 0;
-    }
-    if (s.EffStep == 1 && s.EffStepTicks == 2) {
-        s.EffStep = 0;
-        s.EffStepTicks = 0;
-    }
+    static constexpr std::array Steps{forTicks(4, Num, Scroll), forTicks(2, Caps)};
+    static_assert(cycleTicks(Steps) == 6 && endsDark(Steps));
+    play(m_keyboard, m_state, Steps);
 }
 
 // Six ticks: the light fills from Num to Scroll and empties the same way.
@@ -169,19 +194,10 @@
 
 // Six ticks: one LED at a time, lit for one tick and dark for the next, Num, Caps, Scroll.
 void EffectPatterns::Traffictime_Timer() {
-    EffectState& s = m_state;
-    ++s.EffStepTicks;
-    ++s.EffCycleTicks;
-    sendByStep(NumToScroll);
-    if (s.EffStepTicks == 2 && s.EffCycleTicks != 6) {
-        ++s.EffStep;
-        s.EffStepTicks = 0;
-    }
-    if (s.EffCycleTicks == 6) {
-        s.EffStep = 0;
-        s.EffCycleTicks = 0;
-        s.EffStepTicks = 0;
-    }
+    static constexpr std::array Steps{forTicks(2, Num), forTicks(2, Caps), forTicks(2, Scroll)};
+    static_assert(cycleTicks(Steps) == 6 && endsDark(Steps));
+    play(m_keyboard, m_state, Steps);
+    m_state.EffCycleTicks = (m_state.EffCycleTicks + 1) % cycleTicks(Steps);
 }
 
 // The outer pair lights first; from then on every tick toggles all three, so the outer pair
